When the configured base URL ends in a slash, the links in the verification and password-reset e-mails get a double slash before the language code, and such a path probably leads to no page. The e-mails we send should carry a well-formed link whether or not the base URL ends in slashes, because the link is what the recipient needs to finish the step.

`SendVerificationEmail` and `SendPasswordResetEmail` hand `baseURL` unchanged to `VerificationLink` and `PasswordResetLink`. Both build on `Link`, whose comment says that a slash is put after `baseURL` in every case and that the value is therefore expected without one at its end. Nothing in the two senders makes that expectation hold. The auth flows pass `config_->App.BaseURL`, a configured string, and writing such a value with a final slash is an easy and reasonable thing to do.

With base URL "B/", code "en" and token "T", the verification link is now "B//en/verify-email?token=T", and the reset link is "B//en/reset-password?token=T". The path then starts with an empty segment, which a router probably does not match. The send itself still succeeds, so the sender has no sign that the link is wrong. With the slash removed first, the same inputs give "B/en/verify-email?token=T" and "B/en/reset-password?token=T". A base URL of "B" gives these same links before and after the change.

I considered doing the trimming inside `Link`, which would be a single call. However, `VerificationLink` and `PasswordResetLink` are public, and the header documents them as the plain formats "%s/%s/verify-email?token=%s" and "%s/%s/reset-password?token=%s". Trimming there would make that description wrong for a base URL with a final slash, and the header stays as it is. The senders are where the configured value comes in, so I normalise it there and leave the link functions as literal formatters. A small helper in the anonymous namespace keeps the rule in one place for both senders. The comment above `Link` should then say who removes the slash, instead of only stating an expectation.

The helper removes all trailing slashes, because "B//" is the same mistake made twice and a loop costs no more than a single check. An empty base URL stays empty, since `ends_with` is false for it. A base URL of just "/" becomes empty, so the link starts with "/en/" instead of "//en/", which a browser would read as a host name. Slashes inside the URL, such as those after the scheme of a normal address or before a sub-path, are not touched. The helper returns a view into the caller's characters, and the link is built as its own `std::string` within the same statement, so no lifetime problem arises.

A test should send both e-mails with the base URLs "B", "B/" and "B//" to a stand-in relay and check that the message contains "B/en/verify-email" or "B/en/reset-password", and no "B//en". It should also pin that `VerificationLink` called directly with "B/" still follows its documented format. The new-user notice takes a base URL too, but it carries no token link. Whether its document needs the same treatment still has to be checked, so I leave it out of this change.

@@ -12,9 +12,18 @@
 // argument.
 std::string_view CodeOrEnglish(std::string_view lang) { return lang.empty() ? "en" : lang; }
 
+// The base URL as Link expects it. Every slash at the end goes, not just one: "B/" and "B//" both
+// give "B". A slash left there would be doubled by Link's own, as in "B//en/verify-email". The
+// result views the caller's characters, so it must not outlive the argument.
+std::string_view WithoutTrailingSlashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
 // The path brings its own leading slash and query start, and the token comes last: "B", "en",
 // "/verify-email?token=" and "T" give "B/en/verify-email?token=T". A slash is put after baseURL in
-// every case, so it is expected without one at its end.
+// every case, so it is expected without one at its end; the Send methods see to that with
+// WithoutTrailingSlashes.
 std::string Link(std::string_view baseURL, std::string_view code, std::string_view path,
                  std::string_view token) {
   std::string out(baseURL);
@@ -71,7 +80,9 @@
   // Settled once, so that the link and the language lookup use the same code. An unknown code such
   // as "xx" stays in the link, while the texts fall back to language 1.
   const std::string_view code = CodeOrEnglish(lang);
-  const std::string link = VerificationLink(baseURL, code, token);
+  // The configured base URL may end in a slash. It is cut here and not in VerificationLink, which
+  // is documented to put its arguments into the format as they are.
+  const std::string link = VerificationLink(WithoutTrailingSlashes(baseURL), code, token);
   const uint64_t lang_id = GetLangID(code);
   const std::string subject = utils::i18n::T3(lang_id, "email.email_verification_subject");
   return SendEmail(to, subject, VerificationEmailTemplate(lang_id, link));
@@ -83,7 +94,8 @@
   // The same steps as for the verification mail: an empty lang gives "en" in the link too, and
   // lang_id picks both subject and document.
   const std::string_view code = CodeOrEnglish(lang);
-  const std::string link = PasswordResetLink(baseURL, code, token);
+  // Cut here for the same reason as in SendVerificationEmail.
+  const std::string link = PasswordResetLink(WithoutTrailingSlashes(baseURL), code, token);
   const uint64_t lang_id = GetLangID(code);
   const std::string subject = utils::i18n::T3(lang_id, "email.email_password_reset_subject");
   return SendEmail(to, subject, PasswordResetEmailTemplate(lang_id, link));
